The tests for the compare button check its verdict too weakly. The case for equal buffers expects PASS in a label that already says PASS before the click. With differing bytes, the FAIL caption and its colour are checked for a count of 1 but not for 3 or 256, and a match that follows failures is checked by its message alone. Please make these cases prove that the click itself produces the message, the verdict with its colour, the visible frame and the enabled OK button. Also pin down what changes when a comparison turns from failure to match.

The `comp` fixture deliberately starts with leftover values, and one of them is `view.lab_pass.caption = "PASS"`. That is useful where a click must clear the label, but it works against `passes_if_all_bytes_are_the_same`, which expects exactly "PASS" at the end. If the compare handler stopped writing the caption on a match, that caption check would still succeed. The colour check on 65280 gives some protection, because a label is black by default, but it says nothing about the text.

The OK button has a similar weakness. A control is enabled by default, so `EXPECT_TRUE(view.cmd_ok.enabled)` proves something only if the button was disabled before the click. The result frame's contract says that OK is dead until there is a result, so the frame probably disables it at some point. These test lines do not establish that, however, and a check should not depend on it silently.

The failing case has a different gap. After `result_of(1)` it looks at the caption "FAIL", the colour 255 and the OK button, but after 3 and 256 differing bytes it looks only at the message. The final `result_of(0)`, which is there to show that nothing carries over from earlier failures, also reads only the message. A label still saying "FAIL" in red beside "Match entirely." would get through this test.

I want one helper in the fixture that prepares an unfavourable state, runs the comparison and checks the whole outcome. Before the click it hides the frame, disables OK, colours the label black and gives it the opposite verdict: "FAIL" when a match is expected, "PASS" when a difference is. The frame caption and the message also get old values. Each expectation then differs from what was there before the click. Changing the constructor's "PASS" to something neutral would be smaller, but it would help only the first comparison in a test, and the failing case runs several. Putting the preparation into `result_of` is also possible, but `touches_its_frame_alone_and_sends_nothing` calls that function between `remember` and `changed`, and there I prefer that nothing but the buffers and the click alters the state.

With no differing bytes, the present test goes from "PASS" to an expected "PASS". With the helper it goes from "FAIL" in black to an expected "PASS" in 65280, with the frame going from hidden to visible and OK from disabled to enabled. With 256 differing bytes, the present test accepts any label as long as the message is "There are 256 wrong data!". The helper starts from "PASS" in black and requires "FAIL" in 255 along with that message. The counts 1, 3 and 256 can share one loop, since the expected line contains the number itself, and a trace with the count tells which comparison failed.

The message boxes deserve a check on the failing side too. The matching case already asserts that no box appears. A difference is reported in the frame and not in a box, which agrees with the five-to-four comparison, where "boxes" is not among the changed names. The same assertion therefore belongs after the loop and the final match.

The helper looks only at the result frame, so the wider snapshot should cover the change of verdict as well. The existing comparison from five to four differing bytes stays on "FAIL", and the label's colour is therefore not in its list. Going on from four to zero must change the caption, the colour, `read_buff` and the message, and nothing else that the snapshot records. Here the real leftovers of the previous comparison are the starting point, without any preparation, which complements the helper. The checks on the port and on the single pump come afterwards, so they also cover this additional click.

All of the present expectations survive, either in place or inside the helper, and the message texts stay the same character for character. The OK expectation relies on the result frame enabling the button once there is a result, as its contract says; I still have to confirm that by running the tests. The program itself needs no change.

@@ -43,6 +43,25 @@
         view.fra_compare.caption = "WRITE";
         view.lab_pass.caption = "PASS";
         view.txt_msg.text = "old";
+    }
+    /// Compares with this number of differing bytes and checks all that the result frame then shows.
+    void expect_result(int different, const std::string& last_line) {
+        SCOPED_TRACE(std::to_string(different) + " differing bytes");
+        const bool pass = different == 0;
+        // The frame starts hidden, with a disabled OK and the opposite verdict in black, so that
+        // each check below sees the work of this click and no leftover.
+        view.fra_compare.caption = "WRITE";
+        view.fra_compare.visible = false;
+        view.cmd_ok.enabled = false;
+        view.lab_pass.caption = pass ? "FAIL" : "PASS";
+        view.lab_pass.fore_color = 0U;
+        view.txt_msg.text = "old";
+        EXPECT_EQ(result_of(different), "Comparing ...\r\n" + last_line);
+        EXPECT_EQ(view.fra_compare.caption, "COMPARE");
+        EXPECT_TRUE(view.fra_compare.visible);
+        EXPECT_TRUE(view.cmd_ok.enabled);
+        EXPECT_EQ(view.lab_pass.caption, std::string(pass ? "PASS" : "FAIL"));
+        EXPECT_EQ(view.lab_pass.fore_color, pass ? 65280U : 255U);
     }
     /// The message of COMP for this number of differing bytes.
     std::string result_of(int different) {
@@ -83,25 +102,18 @@
 }
 
 TEST_F(comp, passes_if_all_bytes_are_the_same) {
-    EXPECT_EQ(result_of(0), "Comparing ...\r\nMatch entirely.");
-    EXPECT_EQ(view.fra_compare.caption, "COMPARE");
-    EXPECT_TRUE(view.fra_compare.visible);
-    EXPECT_TRUE(view.cmd_ok.enabled);
-    EXPECT_EQ(view.lab_pass.caption, "PASS");
-    EXPECT_EQ(view.lab_pass.fore_color, 65280U);
+    expect_result(0, "Match entirely.");
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
 TEST_F(comp, fails_with_the_count_of_the_bytes_that_differ) {
-    EXPECT_EQ(result_of(1), "Comparing ...\r\nThere are 1 wrong data!");
-    EXPECT_EQ(view.lab_pass.caption, "FAIL");
-    EXPECT_EQ(view.lab_pass.fore_color, 255U);
-    EXPECT_TRUE(view.cmd_ok.enabled);
-    EXPECT_EQ(result_of(3), "Comparing ...\r\nThere are 3 wrong data!");
-    EXPECT_EQ(result_of(256), "Comparing ...\r\nThere are 256 wrong data!");
-    // A match after failures gives the plain match message again, so no earlier count carries
-    // over.
-    EXPECT_EQ(result_of(0), "Comparing ...\r\nMatch entirely.");
+    for (const int different : {1, 3, 256})
+        expect_result(different, "There are " + std::to_string(different) + " wrong data!");
+    // A match after failures gives the plain match message and PASS again, so neither an earlier
+    // count nor an earlier verdict carries over.
+    expect_result(0, "Match entirely.");
+    // The count is told in the frame, not in a box.
+    EXPECT_TRUE(m.boxes.all.empty());
 }
 
 TEST_F(comp, touches_its_frame_alone_and_sends_nothing) {
@@ -112,6 +124,11 @@
     // Going from five to four differing bytes changes only read_buff, the message and the pass
     // caption cleared just before; the write buffer and window texts stay.
     EXPECT_EQ(changed(), (strings{"lab_pass.caption", "read_buff", "txt_msg.text"}));
+    remember();
+    result_of(0);
+    // From failure to match the verdict changes its colour too, and still nothing outside the frame
+    // but read_buff.
+    EXPECT_EQ(changed(), (strings{"lab_pass.caption", "lab_pass.fore_color", "read_buff", "txt_msg.text"}));
     EXPECT_TRUE(m.port.take_written().empty());
     // Compare writes nothing to the port and pumps no events of its own.
     EXPECT_EQ(m.events.pumps, 1) << "that of the port's opening";
